The save functions and scope guards in this file look up the device and test it for null in several different shapes: a pointer declared on its own line and tested inside a longer condition, an early return for a missing device, and a test merged with a failed read. In each of them the pointer also stays in scope where it may be null. Please make every device lookup here follow one consistent shape in which the pointer exists only where it is known to be usable. State that is saved, set, unbound and restored must stay exactly as it is today.

Each function I want to change needs the current device for one short step, and current_device() returns either the application's device or nullptr. The null test is therefore unavoidable. What is avoidable is the variety of ways in which it is written. A reader who goes from one guard to the next has to work out afresh whether a missing device is handled, although the answer is always that nothing is sent to it.

At present there are three shapes. save_render_state and save_sampler_state declare the pointer on its own line and then join the null test and the read with &&. The stage version of save_and_set and the constructors of texture_guard_t, index_guard_t and fvf_guard_t return early when the pointer is null. The stream_source_guard_t constructor puts the null test and FAILED into one condition with ||, so a missing device and a failed read share one return.

The destructors add a further variation, because they fetch the device first and then test saved_ && device != nullptr. The two tests answer different questions. saved_ says whether there is an old binding to put back, and the pointer says whether there is a device to receive it. I prefer to ask the first question first and leave at once when the answer is no, since the device is irrelevant in that case.

The form I choose is a declaration inside the if condition, as in if (IDirect3DDevice9Ex* device = current_device()). The branch is entered only when the pointer is not null, and the name disappears when the branch ends. Nobody can later append a call after the branch that uses a null device, because such a call would not compile. With a separate declaration, only the reader's attention prevents that mistake.

I also consider the C++17 if with an initializer, which would keep the joined conditions: the declaration, a semicolon, then device != nullptr && SUCCEEDED(...). It narrows the scope as well, but it still spells out the null comparison and makes the condition span two lines in the save functions. A nested SUCCEEDED test is shorter and separates the two reasons for not reading. A shared helper that takes a callable would hide a one-line lookup behind a lambda, which is more machinery than the problem deserves.

For the save functions, the nested test assigns saved.state or saved.type only after a successful read, as now. Take save_render_state(D3DRS_ZWRITEENABLE) on a device where that state is 1. Under the present lines the record comes back with state equal to D3DRS_ZWRITEENABLE and value 1, and the new lines give the same record. Without a device, both versions return the default record, whose state is kUnchangedState and whose value is 0.

In the stage version of save_and_set, the order inside the branch matters. GetTextureStageState has to run before SetTextureStageState, and the comment that says so moves into the branch together with the two calls. The write stays outside the SUCCEEDED test, so the new value is set even when the old one cannot be read. In that case type keeps kUnchangedState. Without a device the function returns a record that holds only the stage number, as it does today.

The texture, index and format constructors share a rule that I must not disturb: they replace the current setting whether or not the read worked. The assignment to saved_ and the following Set call therefore remain two independent statements inside the branch. It would be an easy slip to put the second one under if (saved_), and that would leave a texture or index buffer bound after a failed read.

The stream_source_guard_t constructor is the deliberate exception, since a stream that cannot be read stays bound. Here I assign the result of SUCCEEDED to saved_ and call SetStreamSource with null only if saved_ is true. Suppose GetStreamSource returns D3DERR_INVALIDCALL, which is negative. The present lines return before saved_ = true. The new lines store false in saved_ and skip the unbinding. The stream is left untouched either way, and the destructor then has nothing to do.

For the successful case, suppose stream 0 holds a vertex buffer with offset 0 and stride 24. Both versions store these values, set saved_ to true and bind null with offset 0 and stride 0. At the end of the scope both call SetStreamSource with the held buffer, 0 and 24. The destructor needs braces here because the call would not fit on one line beside the condition. The comment about the three values going back together stays directly above it.

The only difference in what is executed is that a destructor with saved_ false no longer calls current_device(). That function merely reads g_D3DApplication and its device pointer, so skipping it has no effect that a caller could notice. A device that disappears during the scope is still handled, because each destructor looks it up again instead of reusing a pointer from the constructor. A null texture or index buffer that was read successfully is still bound again, since saved_ decides and not the held pointer.

No signature, member or record layout changes, so no other code has to follow. Callers depend on the records: the backlog drawing keeps the result of the stage form of save_and_set in a StageGuard, and the menu code restores its saved records in reverse order. Both receive the same fields with the same values. The comments inside the functions remain true, and those that move into a branch only gain indentation.

A test should pin down behaviour and not form, ideally with a fake device that records calls and can be told to fail a read. For texture_guard_t, index_guard_t and fvf_guard_t, a failed read must still be followed by the Set call in the constructor and by no call in the destructor. For stream_source_guard_t, a failed read must lead to no Set call at all. A successful read of a null texture must lead to a second SetTexture with null, and a missing device must lead to no calls.

@@ -13,11 +13,10 @@
 
 SavedRenderState save_render_state(D3DRENDERSTATETYPE state) {
   SavedRenderState saved;
-  IDirect3DDevice9Ex* device = current_device();
-  if (device != nullptr && SUCCEEDED(device->GetRenderState(state, &saved.value))) {
+  if (IDirect3DDevice9Ex* device = current_device()) {
     // Filled in only after a successful read, so the record names a state only when its value is
     // real.
-    saved.state = state;
+    if (SUCCEEDED(device->GetRenderState(state, &saved.value))) saved.state = state;
   }
   return saved;
 }
@@ -34,9 +33,8 @@
   SavedSamplerState saved;
   // The sampler number is stored in any case; it is the type that marks a successful read.
   saved.sampler = sampler;
-  IDirect3DDevice9Ex* device = current_device();
-  if (device != nullptr && SUCCEEDED(device->GetSamplerState(sampler, type, &saved.value))) {
-    saved.type = type;
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    if (SUCCEEDED(device->GetSamplerState(sampler, type, &saved.value))) saved.type = type;
   }
   return saved;
 }
@@ -50,11 +48,11 @@
 SavedStageState save_and_set(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
   SavedStageState saved;
   saved.stage = stage;
-  IDirect3DDevice9Ex* device = current_device();
-  if (device == nullptr) return saved;
-  // The read must come before the write below, or the record would hold the new value.
-  if (SUCCEEDED(device->GetTextureStageState(stage, type, &saved.value))) saved.type = type;
-  device->SetTextureStageState(stage, type, value);
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    // The read must come before the write below, or the record would hold the new value.
+    if (SUCCEEDED(device->GetTextureStageState(stage, type, &saved.value))) saved.type = type;
+    device->SetTextureStageState(stage, type, value);
+  }
   return saved;
 }
 
@@ -81,61 +79,61 @@
 }
 
 texture_guard_t::texture_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  if (device == nullptr) return;
-  // GetTexture adds a reference, which keeps the texture alive while it is unbound. A successful
-  // read of no texture also counts as saved, and the destructor then binds null again.
-  saved_ = SUCCEEDED(device->GetTexture(0, texture_.put()));
-  device->SetTexture(0, nullptr);
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    // GetTexture adds a reference, which keeps the texture alive while it is unbound. A successful
+    // read of no texture also counts as saved, and the destructor then binds null again.
+    saved_ = SUCCEEDED(device->GetTexture(0, texture_.put()));
+    device->SetTexture(0, nullptr);
+  }
 }
 
 texture_guard_t::~texture_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  if (saved_ && device != nullptr) device->SetTexture(0, texture_.get());
+  if (!saved_) return;
+  if (IDirect3DDevice9Ex* device = current_device()) device->SetTexture(0, texture_.get());
 }
 
 stream_source_guard_t::stream_source_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  // A stream that cannot be read stays bound, unlike the texture and index guards, which unbind
-  // whatever the read returned.
-  if (device == nullptr || FAILED(device->GetStreamSource(0, buffer_.put(), &offset_, &stride_))) {
-    return;
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    // A stream that cannot be read stays bound, unlike the texture and index guards, which unbind
+    // whatever the read returned.
+    saved_ = SUCCEEDED(device->GetStreamSource(0, buffer_.put(), &offset_, &stride_));
+    if (saved_) device->SetStreamSource(0, nullptr, 0, 0);
   }
-  saved_ = true;
-  device->SetStreamSource(0, nullptr, 0, 0);
 }
 
 stream_source_guard_t::~stream_source_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
+  if (!saved_) return;
   // Offset and stride go back with the buffer, since SetStreamSource replaces all three together.
-  if (saved_ && device != nullptr) device->SetStreamSource(0, buffer_.get(), offset_, stride_);
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    device->SetStreamSource(0, buffer_.get(), offset_, stride_);
+  }
 }
 
 index_guard_t::index_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  if (device == nullptr) return;
-  // The flag, not the pointer, decides about restoring: null is a valid old binding.
-  saved_ = SUCCEEDED(device->GetIndices(indices_.put()));
-  device->SetIndices(nullptr);
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    // The flag, not the pointer, decides about restoring: null is a valid old binding.
+    saved_ = SUCCEEDED(device->GetIndices(indices_.put()));
+    device->SetIndices(nullptr);
+  }
 }
 
 index_guard_t::~index_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  if (saved_ && device != nullptr) device->SetIndices(indices_.get());
+  if (!saved_) return;
+  if (IDirect3DDevice9Ex* device = current_device()) device->SetIndices(indices_.get());
 }
 
 fvf_guard_t::fvf_guard_t(uint32_t fvf) {
-  IDirect3DDevice9Ex* device = current_device();
-  if (device == nullptr) return;
-  // The old format is read before the given one replaces it; if that read fails, the given format
-  // stays set after the scope.
-  saved_ = SUCCEEDED(device->GetFVF(&fvf_));
-  device->SetFVF(fvf);
+  if (IDirect3DDevice9Ex* device = current_device()) {
+    // The old format is read before the given one replaces it; if that read fails, the given
+    // format stays set after the scope.
+    saved_ = SUCCEEDED(device->GetFVF(&fvf_));
+    device->SetFVF(fvf);
+  }
 }
 
 fvf_guard_t::~fvf_guard_t() {
-  IDirect3DDevice9Ex* device = current_device();
-  if (saved_ && device != nullptr) device->SetFVF(fvf_);
+  if (!saved_) return;
+  if (IDirect3DDevice9Ex* device = current_device()) device->SetFVF(fvf_);
 }
 
 // Applies the held blend unconditionally, even if nothing in the scope changed it.
